The shared-store tests show a conflict with one other process that writes at a known moment, and the test with many processes gives each one a client of its own, so no two writes ever compete for the same value. We want coverage for many processes changing one value at once: no change may be lost, and a refused try must leave no audit event behind. A raw-byte read should also be shown to count as a read for the next write. These are the promises that several workstations on one family file depend on.

The store's rule for shared use is simple to state. When a process has read a variable and another process has written it since, the next write is refused with `ZQFLAT_ERR_CONFLICT`, and the caller is expected to read again, apply its change again and write again. The point of the rule is that no change gets lost. The comment on `SharedStoreOn` describes how the tests bring out a conflict today: Get, then a write by another process, then Set. That order is scripted, so the other write is always finished before this process tries its own.

The one test that does put many processes on the store at the same moment is `ManyProcessesCreatingTheFileAtOnceAllGetIt`. It starts 24 children through a pipe used as a gate, but child `i` writes for client `100 + i`, and its own comment says that no two writes meet in one row. It therefore proves that first use waits its turn. It says nothing about whether the version check and the write are one step when two processes reach the same row together. A store that compared versions first and took its lock afterwards could pass every scripted order and still lose a change.

The direct way to catch that is to let several processes follow the read, change, write loop on one variable and then look at what is left. I use 8 processes with 5 additions each, 40 in all. Each process appends its own letter, `a` to `h`, to the text it has just read. Letters are better than a counter here, because a wrong total would only say that something was lost, whereas a letter found 4 times says whose addition is missing. They also spare the child any parsing of numbers.

An example shows the difference. Suppose the stored text is `ab` and the processes of `a` and `c` both read it. The first writes `aba`. If the second were allowed to write its `abc`, the new `a` would be gone, and at the end that letter would be counted 4 times instead of 5. With the rule in force the second gets `ZQFLAT_ERR_CONFLICT`, reads `aba` on its next try and writes `abac`. At the end each of the eight letters must be there exactly 5 times.

The audit events can be checked in the same run at little cost. Each try records one event between getting the handle and writing. The interface promises that an accepted write stores its events in the same transaction and that a refused write drops them, so the log must hold exactly 40 events, however many tries were refused. A larger number would mean that refused tries leave traces, and a smaller one that an accepted write lost its event.

This needs a fresh handle for each try. An event is held only while a handle of the family file is open that has not written yet. If a child kept one handle for its five additions, an event recorded after the first successful write could be stored at once, and a later refusal could not take it back. The count would then be wrong because of the test and not because of the store. Declaring `FamilyHandle` inside the loop body gives each try its own handle and releases it before the next one.

A retry loop must not be able to hang the suite. A try can be refused only if another process writes between that try's read and its write. The tries of one process follow each other, so each foreign write can refuse at most one of them. The others make 35 writes together, and with 5 successes of its own a process needs at most 40 tries. Reaching 40 tries with additions still to do means that the store refuses without cause, so the child gives up with exit code 1. That bound follows from the rule itself, so it does not depend on timing.

The remaining exits of the child are plain. No handle gives 2, an event that could not be recorded gives 3, and any result of Set other than success or a conflict gives 4. A failed read needs no code of its own: it would yield an empty text, and if that text were then written, letters would be missing at the end. The child must not throw, because an exception would leave the forked copy running inside the test framework, which is another reason to append a character instead of converting a number.

The new test needs the same starting gate as the creation test, and the gate is the delicate part of that code: every child has to close its copy of the writing end, or the read never ends. I do not want two copies of it, so I move it into a helper that takes the number of processes and the work of one child and answers how many failed. `std::function` is the natural parameter type, since `ExitCodeInChild` already takes its work that way. `ExitCodeInChild` itself does not fit, because it waits for its child before it returns.

Two details of the creation test have to survive the move. If `pipe` fails, the test stops at an assertion today; the helper answers -1, which still fails the expectation that `failed` is 0. The child also ends with `_exit` while its handle is alive, so that the row must have been stored by Set and not by the release. If the work simply returned its code, the destructor would release the handle first and that check would become weaker. The work passed in by this test therefore still calls `_exit` itself, and the comment that explains why stays with it.

One small thing gets better on the way. Today a `fork` that fails puts -1 in the list of children, and `waitpid` with -1 waits for any child, which muddles the count. The helper counts such a child as failed straight away and waits only for real ones. A child ended by a signal still counts as failed.

The second gap is about what counts as a read. `ZQFlat_GetVarBytes` is documented to remember the version just as `ZQFlat_GetVarValue` does, and a repair tool that reads bytes and writes back relies on it. In the test for this, the other process writes the first value as well, so the byte read is the only thing from which this process can know a version. Had this process written the value first, its own write would have given it a version, and the first `mine` would be refused even if the byte read remembered nothing. After the second foreign write, `mine` must be refused; a second byte read must give `theirs`, and then `mine` goes through.

The byte-read test runs on each store through `SharedStoreOn`, like the other scripted conflicts. The competing processes stay a plain `TEST` on the data folder's file, next to the creation test, which already follows that division for many processes. I leave out the same race on the server store, since how its transactions behave when many processes write one row still has to be checked before a test insists on it.

Beyond that, counting the letters needs `std::count` and so the `<algorithm>` header. The comment at the top should name the new promise, and the comment on the fixture should speak of many processes starting together on a file, since they no longer only create one. The 24 processes, the three rounds and the row count of the creation test stay as they are.

@@ -1,11 +1,13 @@
 // The family store shared by several processes: a write of a value another process wrote
 // since it was read is refused, a write and its audit events are one transaction, a file is
-// checked before it is changed, and first use by many processes at once waits its turn.
+// checked before it is changed, first use by many processes at once waits its turn, and many
+// processes changing one value at once lose none of the changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +26,9 @@
 // Sets several users of one store against each other: forked children write to it, or family.db is
 // made with plain SQLite before the store first opens it. Get, then a write by another process,
 // then Set is the order that brings out a conflict, and audit events recorded between Get and Set
-// share the fate of that Set. Tests that need a file of a given layout, or many processes creating
-// one, are plain TEST cases; the others run on each store. A child reports back through its exit
-// code.
+// share the fate of that Set. Tests that need a file of a given layout, or many processes starting
+// together on one, are plain TEST cases; the others run on each store. A child reports back through
+// its exit code.
 class SharedStoreOn : public OnEachStore {};
 ZQW_ON_EACH_STORE(SharedStoreOn);
 
@@ -51,6 +53,40 @@
 // matches no expected number.
 std::string Count(const Database& database, const std::string& table) {
   return database.Rows("SELECT COUNT(*) FROM " + table)[0][0];
+}
+
+// Runs `work` in `processes` children that start together, each given its number from 0, and answers
+// how many of them could not be started or did not exit with 0; -1 when there is no pipe to be had.
+int FailedOfChildrenStartedTogether(int processes, const std::function<int(int)>& work) {
+  // Serves as a starting gate: nothing is ever written to it, and the children wait for its end
+  // of file.
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  int failed = 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Each child must close its own copy of the writing end; while any copy is open, read
+      // would go on waiting.
+      close(ready[1]);
+      char go;
+      if (read(ready[0], &go, 1) != 0) _exit(99);  // waits until the pipe closes: all start together
+      _exit(work(i));
+    }
+    if (child < 0) ++failed;
+    else children.push_back(child);
+  }
+  close(ready[0]);
+  // Closing the last writing end makes read return 0 in the children and lets them go.
+  close(ready[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal counts as failed too, not only one with a nonzero code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
 }
 
 TEST_P(SharedStoreOn, AWriteOfAValueChangedSinceItWasReadIsRefusedUntilItIsReadAgain) {
@@ -78,6 +114,25 @@
   EXPECT_EQ(family.Get(17, "V"), "mine");
   // A write after the store's own write needs no new read: the store knows what it wrote.
   EXPECT_EQ(family.Set(17, "V", "mine again"), ZQFLAT_OK);
+}
+
+TEST_P(SharedStoreOn, AReadOfTheRawBytesCountsAsAReadForTheNextWrite) {
+  TempHome home;
+  FamilyHandle family(5, 1);
+  const auto read_bytes = [&family] {
+    char bytes[16];
+    int size = 0;
+    const int code = ZQFlat_GetVarBytes(family.handle, 17, "V", bytes, sizeof bytes, &size);
+    return code == ZQFLAT_OK ? std::string(bytes, static_cast<std::size_t>(size)) : "error " + std::to_string(code);
+  };
+  // The first value comes from the other process too, so this one can know its version only from
+  // the bytes it reads.
+  ASSERT_EQ(WriteInAnotherProcess("first"), ZQFLAT_OK);
+  EXPECT_EQ(read_bytes(), "first");
+  ASSERT_EQ(WriteInAnotherProcess("theirs"), ZQFLAT_OK);
+  EXPECT_EQ(family.Set(17, "V", "mine"), ZQFLAT_ERR_CONFLICT);
+  EXPECT_EQ(read_bytes(), "theirs");
+  EXPECT_EQ(family.Set(17, "V", "mine"), ZQFLAT_OK);
 }
 
 TEST_P(SharedStoreOn, EventsRecordedBeforeAWriteAreStoredWithItOrNotAtAll) {
@@ -187,42 +242,47 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TempHome home;
-    // Serves as a starting gate: nothing is ever written to it, and the children wait for its end
-    // of file.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        // Each child must close its own copy of the writing end; while any copy is open, read
-        // would go on waiting.
-        close(ready[1]);
-        char go;
-        if (read(ready[0], &go, 1) != 0) _exit(99);  // waits until the pipe closes: all start together
-        FamilyHandle family(5, 1);
-        if (family.handle == nullptr) _exit(1);
-        // Each child writes for a client of its own, 100 to 123, so no two writes meet in one row.
-        // _exit runs no destructors, so the handle is not released and the row must have been
-        // stored by Set itself.
-        _exit(family.Set(100 + i, "V", "x") == ZQFLAT_OK ? 0 : 2);
-      }
-      children.push_back(child);
-    }
-    close(ready[0]);
-    // Closing the last writing end makes read return 0 in the children and lets them go.
-    close(ready[1]);
-    int failed = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      // A child ended by a signal counts as failed too, not only one with a nonzero code.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    const int failed = FailedOfChildrenStartedTogether(kProcesses, [](int i) -> int {
+      FamilyHandle family(5, 1);
+      if (family.handle == nullptr) _exit(1);
+      // Each child writes for a client of its own, 100 to 123, so no two writes meet in one row.
+      // _exit runs no destructors, so the handle is not released and the row must have been
+      // stored by Set itself.
+      _exit(family.Set(100 + i, "V", "x") == ZQFLAT_OK ? 0 : 2);
+    });
     EXPECT_EQ(failed, 0);
     Database database(home.file("family.db"));
     EXPECT_EQ(Count(database, "client_vars"), std::to_string(kProcesses));
   }
+}
+
+TEST(SharedStore, ManyProcessesAddingToOneValueAtOnceLoseNoAddition) {
+  constexpr int kProcesses = 8;
+  constexpr int kAdditions = 5;
+  constexpr int kTotal = kProcesses * kAdditions;
+  TempHome home;
+  // Each child appends its own letter to the same variable, and reads again after a conflict.
+  const int failed = FailedOfChildrenStartedTogether(kProcesses, [](int i) {
+    for (int done = 0, tries = 0; done < kAdditions; ++tries) {
+      // A write of another process refuses one try at most, so kTotal tries are always enough.
+      if (tries >= kTotal) return 1;
+      // A handle for each try: events are held only for a handle that has not written yet.
+      FamilyHandle family(5, 1);
+      if (family.handle == nullptr) return 2;
+      const std::string read = family.Get(17, "V");
+      if (ZQAudit_RecordEvent(39, 5, 17, 'A', 0, "") != 0) return 3;
+      const int code = family.Set(17, "V", read + static_cast<char>('a' + i));
+      if (code == ZQFLAT_OK) ++done;
+      else if (code != ZQFLAT_ERR_CONFLICT) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  Database database(home.file("family.db"));
+  const std::string value = database.Rows("SELECT value FROM client_vars")[0][0];
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_EQ(std::count(value.begin(), value.end(), static_cast<char>('a' + i)), kAdditions) << i << ": " << value;
+  EXPECT_EQ(Count(database, "audit_events"), std::to_string(kTotal)) << "a refused try records no event";
 }
 
 TEST_P(SharedStoreOn, AReviewValueThatIsNoReviewDocumentIsKeptBeforeItIsReplaced) {
